The transfer benchmark measures one 1 GB file, so the work that the service does per file is paid once per gigabyte and disappears in the result. A change that makes hashing, finishing or placing a file slower would go unnoticed, although users also send folders full of small files. I want a benchmark that sends a folder of many small files between the same kind of nodes over UDP, checks what arrived, and reports bytes per second, files per second and its share of the link's rate. The existing runs must keep measuring what they measure now.

`BM_FileTransferUdp` calls `send_file` with `w.source`, and that source is a single file of `kFileSize` bytes, which is 1073741824. Each iteration therefore has exactly one file to announce, finish, verify and move into place. Whatever these steps cost, they are divided by a gigabyte of chunks, so the reported rate is in effect the rate of the chunk stream alone.

The service itself offers more than that. `FileTransfer` has `send_directory`, which offers every regular file under a folder, and each received file is checked against its own SHA-256 and moved from a temporary part file to its destination. The per-file path is thus a real part of the service's work, and the transfer benchmark here exercises it only once per iteration. A regression there would leave the 1 GB figure almost unchanged.

I choose 4096 files of 65536 bytes. The default `chunk_size` in `FileTransferConfig` is also 65536, and the benchmark sets only `temp_dir`, so each file should travel as one full chunk. That gives the per-file work the greatest weight without making the chunks themselves unusually small. The folder holds 268435456 bytes, a quarter of the large file, which keeps the extra disk use moderate while still moving enough data for a stable figure.

The offer has to stay within the service's limits. A directory offer travels in one frame of at most `kMaxOfferBytes`, which is 1 MiB, and a peer may hold at most 65536 manifest entries. With names from `file0.bin` to `file4095.bin` no path is longer than 12 characters, so 4096 entries probably need around a hundred kilobytes. Many more files would start to test the limits instead of the throughput.

The timed loop should not exist twice. It records the number of completions, starts a transfer, waits up to 300 seconds for the next completion, adds up `seconds`, and then checks and deletes the result with the timer paused. A copy for folders could drift away from the original, and then the two rates would no longer be comparable. So I turn the present body into `run_transfers`, and both benchmarks call it with their own size, paths and two callables.

The callables cover the two steps that really differ. `offer` calls `send_file` or `send_directory`, and both return a transfer id or 0, so the existing comparison with 0 works for either. `matches` compares the received data with the source. I make them template parameters, because a lambda then passes straight through and no `std::function` is needed. I prefer this to a boolean such as "is a folder", which would put a branch at every one of these steps.

The destination needs two paths, `into` and `placed`. `accept_into` puts a single file under its name inside the given folder, but treats a directory offer as the folder itself. For the file run `placed` is therefore `into` plus `/source.bin`, as it is today. For the folder run both arguments are the same path, `received_folder`, which is separate from `received` and from the `partial` folder of part files.

Cleaning up must work for both shapes. `delete_file` suits one file, but a received folder needs a recursive removal, so the shared loop uses `std::filesystem::remove_all` on `placed`. For the file run this still deletes just that one file, and the `received` folder stays. I use the overload with an `error_code`, because the present code ignores the result of the deletion as well, and an exception in the middle of a benchmark would help nobody.

Checking a folder means more than comparing sizes. `same_folder_bytes` first compares the two results of `list_files`, which are sorted pairs of relative path and size, so a missing, extra or shortened file fails at once. After that it compares each pair of files byte by byte. All of this runs between `PauseTiming` and `ResumeTiming`, and `seconds` has been updated before it, so neither the reported time nor `of_link` includes it.

The sources need distinguishable content. Today every mebibyte block of the large file starts with its offset as an 8-byte stamp, so that a misplaced chunk changes the digest. If all small files held the same pattern, a swap of two files would go unnoticed. I move the writing into `write_source` and give it a `first` value that is added to the offset in the stamp. The folder passes the file's index times its size, so no two files are alike.

Two values show this. In the large file `first` is 0, so the block at offset 5242880 gets the stamp 0x500000, exactly as under the present lines, and the whole of `source.bin` keeps its content. In the folder, `file3.bin` gets the stamp 196608, which is 3 times 65536, while `file4.bin` gets 262144. If the receiver exchanged these two files, their sizes would still agree, but `same_file_bytes` would return false and the run would report "file differs".

The reported figures follow from the size argument. For the file run with two iterations, `SetBytesProcessed` receives 2147483648, the same value as before. For the folder run it receives 536870912, and `SetItemsProcessed` receives 8192, which the library prints as items per second, that is files per second. `of_link` is computed by the same expression with `size` in place of `kFileSize`, so it means the same in both runs. I state the goal of 0.8 for the large file alone, because small files have no agreed target.

I create the folder on first use, in `source_folder`, and not in the `Workspace` constructor. Someone who filters for the `cp` run or the large file then does not write 4096 files for nothing. The call comes before `run_transfers` starts its loop, so creating the files is not timed. `open_write` creates the missing folder itself. A failed write aborts the program, as it already does for `source.bin`. I register the new benchmark last, after the link run whose rate `of_link` needs.

The benchmark contains its own check, so I do not plan a separate test. What has to hold is that the folder run ends without an error in both iterations, which also shows that removing `received_folder` lets the second transfer start afresh. The file run should still report its bytes and its `of_link` as before. It remains to be checked how long placing 4096 files takes on a slow disk, although 300 seconds per iteration is probably ample.

@@ -3,6 +3,8 @@
 // UDP link carries as plain 64 KiB frames and beside `cp` of the same file
 // on the same disk, in one run. Each reports bytes per second; the file
 // transfer also reports its share of the link's rate (goal: 0.8 or more).
+// A folder of 4096 files of 64 KiB goes the same way, to show what a file
+// costs besides its bytes: it reports the same figures and files per second.
 #include <benchmark/benchmark.h>
 
 #include "libkvel/transfer/transfer_testing.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <memory>
 #include <string>
@@ -24,24 +27,30 @@
 
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr size_t kFrame = 65536;
-
-// One dense generated file for all three: a sparse one would let cp skip
-// its holes.
+constexpr uint64_t kFolderFiles = 4096;
+constexpr uint64_t kFolderFileSize = 65536;
+
+// Writes a file of `size` bytes, a whole number of blocks. Each block starts
+// with its offset plus `first`, so a misplaced chunk shows in the digest.
+void write_source(const std::string& path, uint64_t size, const Bytes& block, uint64_t first) {
+    FileStream out;
+    if (!out.open_write(path.c_str())) std::abort();
+    for (uint64_t at = 0; at < size; at += block.size()) {
+        if (!out.write_at(at, block.data(), block.size())) std::abort();
+        Bytes stamp(8);
+        for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>((first + at) >> (8 * i));
+        if (!out.write_at(at, stamp.data(), stamp.size())) std::abort();
+    }
+    if (!out.close()) std::abort();
+}
+
+// One dense generated file for cp and the file transfer: a sparse one would
+// let cp skip its holes.
 struct Workspace {
     Workspace() {
         Logger::instance().set_level(LogLevel::Warn);
         source = dir.file("source.bin");
-        FileStream out;
-        if (!out.open_write(source.c_str())) std::abort();
-        const Bytes block = testing::pattern_bytes(1 << 20, 42);
-        for (uint64_t at = 0; at < kFileSize; at += block.size()) {
-            if (!out.write_at(at, block.data(), block.size())) std::abort();
-            // Each MiB differs, so a misplaced chunk shows in the digest.
-            Bytes stamp(8);
-            for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(at >> (8 * i));
-            if (!out.write_at(at, stamp.data(), stamp.size())) std::abort();
-        }
-        if (!out.close()) std::abort();
+        write_source(source, kFileSize, testing::pattern_bytes(1 << 20, 42), 0);
     }
     TempDir dir;
     std::string source;
@@ -109,7 +118,12 @@
     sender.stop();
 }
 
-void BM_FileTransferUdp(benchmark::State& state) {
+// Times transfers of `size` bytes over UDP: `offer` starts one, the receiver
+// accepts into `into`, and what arrived at `placed` is checked by `matches`
+// and deleted while the timer is paused.
+template <typename Offer, typename Matches>
+void run_transfers(benchmark::State& state, const std::string& into, const std::string& placed, uint64_t size,
+                   Offer offer, Matches matches) {
     Workspace& w = workspace();
     FileTransferConfig config;
     config.temp_dir = w.dir.file("partial");
@@ -118,14 +132,12 @@
         state.SkipWithError("nodes did not connect");
         return;
     }
-    const std::string into = w.dir.file("received");
-    const std::string placed = into + "/source.bin";
     pair.b.accept_into(into);
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const size_t before = pair.b.completions().size();
-        if (pair.a.service->send_file(pair.b.id(), w.source) == 0 ||
+        if (offer(*pair.a.service, pair.b.id()) == 0 ||
             !testing::wait_until([&] { return pair.b.completions().size() > before; }, std::chrono::seconds(300)) ||
             !pair.b.completions().back().ok) {
             state.SkipWithError("transfer failed");
@@ -133,19 +145,66 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
-        if (!testing::same_file_bytes(placed, w.source)) state.SkipWithError("file differs");
-        delete_file(placed.c_str());
+        if (!matches()) state.SkipWithError("file differs");
+        std::error_code error;
+        std::filesystem::remove_all(placed, error);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     if (seconds > 0 && w.link_rate > 0) {
-        state.counters["of_link"] = static_cast<double>(state.iterations() * kFileSize) / seconds / w.link_rate;
-    }
+        state.counters["of_link"] = static_cast<double>(state.iterations() * size) / seconds / w.link_rate;
+    }
+}
+
+void BM_FileTransferUdp(benchmark::State& state) {
+    const std::string& source = workspace().source;
+    const std::string into = workspace().dir.file("received");
+    const std::string placed = into + "/source.bin";
+    run_transfers(
+        state, into, placed, kFileSize,
+        [&](FileTransfer& service, const PeerId& to) { return service.send_file(to, source); },
+        [&] { return testing::same_file_bytes(placed, source); });
+}
+
+// The folder of small files, no two alike; made on first use, so that runs
+// without it do not pay for it.
+const std::string& source_folder() {
+    static const std::string folder = [] {
+        const std::string path = workspace().dir.file("folder");
+        const Bytes block = testing::pattern_bytes(kFolderFileSize, 43);
+        for (uint64_t i = 0; i < kFolderFiles; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".bin";
+            write_source(combine_paths(path, name), kFolderFileSize, block, i * kFolderFileSize);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Whether both folders hold the same paths with the same bytes.
+bool same_folder_bytes(const std::string& a, const std::string& b) {
+    const auto files = testing::list_files(a);
+    if (files != testing::list_files(b)) return false;
+    for (const auto& file : files) {
+        if (!testing::same_file_bytes(combine_paths(a, file.first), combine_paths(b, file.first))) return false;
+    }
+    return true;
+}
+
+void BM_FolderTransferUdp(benchmark::State& state) {
+    const std::string& source = source_folder();
+    const std::string into = workspace().dir.file("received_folder");
+    run_transfers(
+        state, into, into, kFolderFiles * kFolderFileSize,
+        [&](FileTransfer& service, const PeerId& to) { return service.send_directory(to, source); },
+        [&] { return same_folder_bytes(source, into); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFolderFiles));
 }
 
 BENCHMARK(BM_CopyWithCp)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpLinkFrames)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTransferUdp)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTransferUdp)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace libkvel
